Partition patterns are meant to follow fnmatch, but a set does not understand the named POSIX classes. `sensor_[[:digit:]]` fails to match `sensor_7` and matches `sensor_d]` instead, so a reader and a writer silently stay unmatched. Please support the twelve standard names, from `alnum` to `xdigit`, inside a set, alone or mixed with other members, and under negation. Results must not depend on the process locale. An unknown name keeps its present reading. The `]` that ends a known class must no longer close the set around it, so `[[:digit:]` becomes unclosed.

The need comes from how `match_set` reads the inside of a set. Its loop runs until it meets a `]` that is not the first member, and each turn takes one byte with `pattern[p++]` as `lo`, possibly widened to a range. Nothing there recognises `[:`, so a named class falls apart into its letters, and its own `]` ends the set early.

Take the pattern `sensor_[[:digit:]]` and the name `sensor_7`. The members today are `[`, `:`, `d`, `i`, `g` and `t`, and the set closes at the `]` right after the second colon. The byte `7` is not among them, so the match fails. The name `sensor_d]` does match, because `d` is a member and the last `]` of the pattern is left over as an ordinary byte. Once the class is understood, the results swap: `7` lies in the range `0` to `9`, and the outer `]` closes the set, so `sensor_7` matches and `sensor_d]` does not.

Calling the platform's `fnmatch` would be the obvious alternative, but I don't want it here. It needs NUL-terminated strings while this matcher works on `std::string_view`, its classes follow the process locale, and swapping the engine would put at risk readings that the present comments pin down, such as `[]a]` and `[a-]`. The gap is confined to how one member of a set is read, so that is where I want to close it.

The `<cctype>` predicates have the same locale problem. Whether two endpoints match should not depend on whether the application has called `setlocale`. I prefer a small constant table that gives each class as pairs of first and last byte, all of them ASCII. Bytes with the high bit set then belong to no class, and the comparison is made on `unsigned char`, as it already is for ordinary ranges. The `cntrl` entry starts with a NUL byte, so its `std::string_view` needs an explicit length of 4; otherwise it would come out empty.

The new helper, `match_class`, follows the convention of `match_set`: it returns the position past what it consumed, or `npos` when there is no class at that place. It only ever sets `hit` to true and never clears it, so a class combines with other members by union. `[_[:alpha:]]` therefore accepts an underscore or a letter. Negation needs no extra work, because `matched = hit != negate` is evaluated after the loop; `[![:digit:]]` rejects `7` and accepts `x`.

The class check has to come before `lo` is read and after `first` is cleared. With `first` already false, the `]` that follows a leading class closes the set, which is what `[[:digit:]]` requires. A leading `]` is still a member, since it does not start with `[:`, so `[][:digit:]]` holds `]` and the ten digits.

An unknown name such as `[[:foo:]]` is the case where I have to pick a behaviour. I could reject the whole pattern, but the function has no way to report a bad pattern, and changing the result for a name we do not understand brings nobody any benefit. When the name is not in the table, `match_class` returns `npos` and the bytes are read one at a time, as they are now. The same applies when no `:]` follows. A class cannot serve as the upper end of a range either: in `[a-[:digit:]]` the `[` is taken as the end of the range that starts at `a`, before the class check has a chance to run, as happens today.

One consequence deserves to be stated openly. In `[[:digit:]` the only `]` belongs to the class, so the set is now unclosed and the caller treats the first `[` as a literal byte. Today that pattern is a closed set and matches the name `d`; afterwards it matches `[d` and no longer `d`. That follows from letting the class own its bracket, and a pattern of this form is most likely a typing mistake. I want the comment next to the unclosed check to say so.

`partition_has_wildcard` needs no new logic. It already looks for `[`, and a class only has meaning inside a set, so every pattern that uses one is already classified as a wildcard name. A short comment there records why. No signature changes, so `matching.cpp` and `routes.cpp` keep calling `first_incompatible_policy` as they do now.

The test in `compatibility_test.cpp` that compares `partition_pattern_matches` with an expected result per pattern and name is the natural home for new cases. I would pin `[[:digit:]]` against `7`, `d` and `d]`, a negated class, a class mixed with a plain member, and the unknown name against `f]`, which must still match. The unclosed form against `d` and `[d` belongs there too, together with a byte above ASCII against `[[:alpha:]]`, which must fail. The edges of `punct` are also worth a case each, because it is the only class made of four ranges.

@@ -2,8 +2,9 @@
  * Decides whether a writer and a reader may be matched, and records why not when they may not.
  * qos_of flattens either a local slot or a remote discovery record into an EndpointQos.
  * first_incompatible_policy then runs the policy tests in a fixed order and returns the id of the
- * first one that fails. Partition names go through an fnmatch-style matcher built from match_set
- * and a loop with a single backtrack point. report_incompatible counts a failure once per
+ * first one that fails. Partition names go through an fnmatch-style matcher built from match_set,
+ * match_class for the named classes inside a set, and a loop with a single backtrack point.
+ * report_incompatible counts a failure once per
  * counterpart GUID in the slot's status and records an event. Representation negotiation and a
  * vendor rule for lifecycle keys sit alongside as small helpers.
  */
@@ -35,6 +36,51 @@
     // infinite is longer, offered 50 ms passes, and offered 150 ms fails.
     if (requested == 0) return false;
     return offered == 0 || offered > requested;
+}
+
+// A named class of a `[...]` set, as in `[[:digit:]]`. `ranges` holds pairs of
+// bytes, the first and the last of each range. The classes are ASCII only and
+// fixed here, so that a match never depends on the locale of the process.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length keeps the leading NUL.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// One `[:name:]` class at `p` (on its `[`) against byte `c`. Returns the
+// position past its `:]` and sets `hit` when the class holds `c`; npos, with
+// `hit` untouched, when no class with a known name stands there.
+std::size_t match_class(std::string_view pattern, std::size_t p, char c, bool& hit) noexcept {
+    if (!pattern.substr(p).starts_with("[:")) return std::string_view::npos;
+    const std::size_t end = pattern.find(":]", p + 2);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view name = pattern.substr(p + 2, end - (p + 2));
+    const auto u = static_cast<unsigned char>(c);
+    for (const CharClass& k : CHAR_CLASSES) {
+        if (k.name != name) continue;
+        for (std::size_t i = 0; i + 1 < k.ranges.size(); i += 2) {
+            const auto lo = static_cast<unsigned char>(k.ranges[i]);
+            const auto hi = static_cast<unsigned char>(k.ranges[i + 1]);
+            if (lo <= u && u <= hi) hit = true;
+        }
+        return end + 2;
+    }
+    return std::string_view::npos;
 }
 
 // One `[...]` set at `p` (just past the `[`) against byte `c`. Returns the
@@ -48,10 +94,15 @@
     }
     bool hit = false;
     bool first = true;
-    // The first byte after `[` (or after the negation mark) is taken as a member even when it is
+    // The first byte after `[` (or after the negation mark) does not close the set even when it is
     // `]`. So `[]a]` holds both `]` and `a`.
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
+        // A class with an unknown name is no class: its bytes are read as ordinary members.
+        if (const std::size_t past = match_class(pattern, p, c, hit); past != std::string_view::npos) {
+            p = past;
+            continue;
+        }
         const char lo = pattern[p++];
         char hi = lo;
         // A `-` forms a range only when a byte other than `]` follows it. In `[a-]` the `-` is an
@@ -66,7 +117,8 @@
         if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) hit = true;
     }
     // Running off the end without a `]` means the set is unclosed, and the caller then treats the
-    // `[` as a literal byte.
+    // `[` as a literal byte. The `]` of a named class does not close the set around it, so
+    // `[[:digit:]` is unclosed.
     if (p >= pattern.size()) return std::string_view::npos;
     // A negated set matches any byte outside it: a false hit combined with negation gives true.
     matched = hit != negate;
@@ -170,7 +222,8 @@
 
 bool partition_has_wildcard(std::string_view name) noexcept {
     // A backslash alone is not a wildcard, so a name whose only special bytes are escapes is
-    // compared as a plain string.
+    // compared as a plain string. A named class needs no test of its own, because it has a meaning
+    // only inside a `[` set.
     return name.find_first_of("*?[") != std::string_view::npos;
 }
 
